A sale that takes stock off can push a product below zero. Each basket line is checked alone against the stock the list shows, so two lines of one product can each pass and together ask for more than there is. The stock may also have changed since the line was added. Such a sale should be refused before anything is written, and the text that SatisYap returns should name every product that falls short, with its stock and the quantity asked. Sales that leave stock alone, and the answer for a product that is gone, stay as they are.

SatisYap asks only one question of the products database before it writes: does each line's product still exist? If one is gone, its aciklama comes back in eksik and the lambda returns early. Otherwise the loop takes sayi(s.miktar) off the stock for each line and inserts the sale row. Nothing there compares the quantity with the stock, so stokDegistir stores whatever the subtraction gives, including a negative number.

The only comparison with stock is in EklemeDenetle, where *miktar > sayi(e.stok) refuses a line. That check has two limits. It looks at one line at a time, so it knows nothing of an earlier line for the same product. It also uses e.stok, the stock the product list shows, which may be out of date by the time the sale is made.

Take a product KREM with the stored stock "3" and a basket with two lines for it, of "2" and "3" ADET. Each line passes EklemeDenetle, because neither 2 nor 3 is greater than 3. Under the present lines SatisYap first stores "1" and then "-2", inserts both rows and returns nothing, so the caller takes the sale as done. With the new check it returns "KREM (STOK: 3 ADET, İSTENEN: 5 ADET)", the stock stays "3" and no row is inserted.

I could instead make EklemeDenetle stricter by subtracting what the basket already holds. Its input is an Ekleme, though, which carries the typed boxes, the unit, a flag for an empty list and the shown stock, but not the basket. That would need a change of interface, and it would still miss a stock that changed after the line was added. The stored stock is only reliable inside the transaction that changes it, so the check belongs in SatisYap. In EklemeDenetle I only leave a comment that says where the whole basket is checked.

For the check I need the demand per product rather than per line. A small struct, Ihtiyac, holds the product key, the name and unit of the product's first line, and the summed quantity. The function ihtiyaclar builds one entry per urunAnahtari, in the order in which the products first stand in the basket. A linear search with std::find_if is enough here, since a basket is a handful of lines, and it keeps that order without a second container. The key is the right thing to group by, because it is what the stock statements already select on.

The sum needs care because quantities are doubles. Two lines of "0,1" and "0,2" add up to 0.30000000000000004, which is greater than 0.3, so a plain comparison would refuse a basket that takes exactly a stock of "0,3". Bicim::SayiMetni keeps 15 significant digits and gives "0,3" for that sum, so reading the text back yields the same double as the stored stock. The helper yuvarlanmis does this round trip after each addition.

There is a trap in that round trip. Bicim::TutarDegeri gives nothing for values from 10^13 upwards, and sayi would turn that nothing into 0, so a huge demand would slip past the check as no demand at all. For that reason yuvarlanmis does not go through sayi. It falls back to the unrounded sum, which still compares correctly.

The stock is read by sayi, as it is today, so an empty stock or one that is no number counts as 0. A sale that takes a positive quantity off such a product is therefore refused, where the present lines would store a negative number. This agrees with EklemeDenetle, which treats e.stok in the same way. The comparison is also a strict "greater than" in both places, so selling exactly the remaining stock is still allowed and leaves "0".

The next question is how the refusal reaches the caller. SatisYap returns std::optional<QString>, and a value already means that the sale was stopped before anything was written and names the product in the way. A product without enough stock fits that meaning, so I use the same channel. Throwing VeriHatasi is the alternative, but that type stands for a failed open or statement and wants an engine error number, which a shortage does not have.

The bare name would not be enough, because the caller could not tell a shortage from a product that is gone. So yetersizMetni adds the stock and the quantity asked in parentheses, each with the unit. All short products are joined with a comma, so the user can correct the basket in one go instead of meeting them one at a time. The sale window probably puts the returned text into a sentence about a missing product, and it still has to be checked that this sentence reads well with the longer text.

The order of the checks matters for compatibility. The test for missing products runs over the whole basket first and returns only the first missing name, as now. Since the entries keep the order of the products' first lines and carry the first line's aciklama, that name is the same one the present loop finds. Only when every product exists do I compare stocks. A basket with both problems therefore still gives the bare name of the missing product.

When stokDus is false, the list of demands is empty, so neither check runs, no stock is touched and the rows are inserted as before. The new check must not reach that case, because such a sale takes nothing off the stock. Having the list empty also means that the flag is tested in one place instead of two.

The decrement moves out of the insert loop and runs once per product with the summed quantity. For a basket that is covered, the stored stock is the same as after separate subtractions: a stock of "10" with lines of "2" and "3" ends at "5" either way. The check, the stock updates and the inserts all stay inside the one EkliIslem call, so they still succeed or fail together. I also split the reading of a stock into stokOku, because the check and stokDegistir need the same statement.

A test should pin down the KREM basket: the returned text, the stock still "3" and no new row in SATISLAR. It should also cover two short products coming back in basket order, a basket that takes exactly the whole stock, and the "0,1" plus "0,2" case against "0,3". Two more cases guard what must not move: the same oversized basket with stokDus false still goes through, and a basket with one missing and one short product returns only the missing one's name.

@@ -19,11 +19,22 @@
 // An amount as the lists read it; a stored stock that is empty or no number counts as 0.
 double sayi(const QString &metin) { return Bicim::TutarDegeri(metin).value_or(0); }
 
+// A sum of quantities without the remainder binary adding leaves (0,1 + 0,2
+// is 0,3), so that it compares with a stored stock as the two read. A sum too
+// large to be read back stays as it is: it must not count as 0.
+double yuvarlanmis(double toplam) {
+    return Bicim::TutarDegeri(Bicim::SayiMetni(toplam)).value_or(toplam);
+}
+
+// The stored stock of product `otokod` in the attached urunler.db.
+double stokOku(Baglanti &d, const QString &otokod) {
+    return sayi(d.Deger(QStringLiteral("select urun_stok from u.URUNLER where otokod = ?"), {otokod}));
+}
+
 // The stock of product `otokod` in the attached urunler.db changed by `fark`.
 void stokDegistir(Baglanti &d, const QString &otokod, double fark) {
-    const QString stok = d.Deger(QStringLiteral("select urun_stok from u.URUNLER where otokod = ?"), {otokod});
     d.Calistir(QStringLiteral("update u.URUNLER set urun_stok = ? where otokod = ?"),
-               {Bicim::SayiMetni(sayi(stok) + fark), otokod});
+               {Bicim::SayiMetni(stokOku(d, otokod) + fark), otokod});
 }
 
 } // namespace
@@ -39,29 +50,75 @@
     if (e.listeBos)
         return Red{QStringLiteral("LİSTEDE HENÜZ KAYITLI ÜRÜN YOK. LÜTFEN ÜRÜN KAYDEDİN."), QStringLiteral("ÜRÜN YOK"),
                    true, Odak::Yok};
+    // This line alone, against the stock the list shows; the whole basket is
+    // checked against the stored stock when the sale is made (SatisYap).
     if (*miktar > sayi(e.stok))
         return Red{QStringLiteral(" YAZILAN ADET STOK MİKTARINDAN FAZLA!"), uyari, false, Odak::Miktar};
     if (*miktar == 0) return Red{QStringLiteral(" LÜTEN MİKTAR GİRİNİZ."), uyari, false, Odak::Miktar};
     return std::nullopt;
 }
 
+namespace {
+
+// What a whole basket takes off one product: the quantities of its lines
+// together, with the name and unit of the first of them.
+struct Ihtiyac {
+    QString otokod, aciklama, birim;
+    double miktar = 0;
+};
+
+// The basket's need per product, in the order the products first stand in it.
+std::vector<Ihtiyac> ihtiyaclar(const QList<SepetSatiri> &sepet) {
+    std::vector<Ihtiyac> hepsi;
+    for (const SepetSatiri &s : sepet) {
+        auto i = std::find_if(hepsi.begin(), hepsi.end(),
+                              [&](const Ihtiyac &x) { return x.otokod == s.urunAnahtari; });
+        if (i == hepsi.end())
+            i = hepsi.insert(hepsi.end(), Ihtiyac{s.urunAnahtari, s.aciklama, s.birim, 0});
+        i->miktar = yuvarlanmis(i->miktar + sayi(s.miktar));
+    }
+    return hepsi;
+}
+
+// A product whose stock does not cover the basket, with what there is and
+// what is asked: "KREM (STOK: 3 ADET, İSTENEN: 5 ADET)".
+QString yetersizMetni(const Ihtiyac &x, double stok) {
+    return QStringLiteral("%1 (STOK: %2 %4, İSTENEN: %3 %4)")
+        .arg(x.aciklama, Bicim::SayiMetni(stok), Bicim::SayiMetni(x.miktar), x.birim);
+}
+
+} // namespace
+
+// With `stokDus` a basket that asks for more than the stored stock is stopped
+// like one whose product is gone: nothing is written, and every product that
+// falls short comes back with its stock and the quantity asked.
 std::optional<QString> SatisYap(const Uye &uye, const QList<SepetSatiri> &sepet, const QString &an, bool stokDus) {
     std::optional<QString> eksik;
     Baglanti d(kData);
     d.EkliIslem(kUrunler, QStringLiteral("u"), [&] {
-        if (stokDus)
-            for (const SepetSatiri &s : sepet)
-                if (d.Deger(QStringLiteral("select count(*) from u.URUNLER where otokod = ?"), {s.urunAnahtari})
-                        .toInt() == 0) {
-                    eksik = s.aciklama;
-                    return;
-                }
+        // Empty when the sale leaves the stock alone: nothing to check or take.
+        const std::vector<Ihtiyac> gerekenler = stokDus ? ihtiyaclar(sepet) : std::vector<Ihtiyac>{};
+        for (const Ihtiyac &g : gerekenler)
+            if (d.Deger(QStringLiteral("select count(*) from u.URUNLER where otokod = ?"), {g.otokod}).toInt() == 0) {
+                eksik = g.aciklama;
+                return;
+            }
+        // The stock as it is stored now, not as the list showed it.
+        QStringList yetersiz;
+        for (const Ihtiyac &g : gerekenler) {
+            const double stok = stokOku(d, g.otokod);
+            if (g.miktar > stok)
+                yetersiz.append(yetersizMetni(g, stok));
+        }
+        if (!yetersiz.isEmpty()) {
+            eksik = yetersiz.join(QStringLiteral(", "));
+            return;
+        }
+        for (const Ihtiyac &g : gerekenler)
+            stokDegistir(d, g.otokod, -g.miktar);
         HazirDeyim ekle(d, SatisEkleSql());
-        for (const SepetSatiri &s : sepet) {
-            if (stokDus)
-                stokDegistir(d, s.urunAnahtari, -sayi(s.miktar));
+        for (const SepetSatiri &s : sepet)
             ekle.Calistir(SatisDegerleri(uye, s, an));
-        }
     });
     return eksik;
 }
